The H.264 encode benchmarks put our encoder beside bare x264, but they report only the time and the kilobytes per picture. An encoder that is faster because it throws more detail away looks like a plain win, and nobody can tell from the numbers. Each encode benchmark should also report how close its decoded pictures come to the source, as a luma PSNR in dB. The measurement must stay out of the reported times. An encoder whose output does not decode to a picture of the right size should fail its benchmark.

The encode benchmarks exist so that our encoder and bare x264 can be read side by side. After the timed loop, both `our_encode` and `bare_x264_encode` set exactly one counter, `kB/picture`, computed from the accumulated `bytes` and the iteration count. The bytes themselves are dropped as soon as their size has been added. Nothing in either function looks at what those bytes decode to.

That leaves a gap in the comparison. Lossy coding trades time, size and quality against each other, and the output shows only the first two. The bit rate given to `vt_encoder_new` is an average that the encoder aims for, so the size is largely decided by the settings. A change that makes the encoder cheaper by coding pictures more coarsely can leave `kB/picture` almost alone and improve the time, and the benchmark would present that as pure gain.

Suppose a run of 100 iterations produces 2,560,000 bytes. The present code reports 25 kB per picture, whether each decoded luma sample is off by 1 or by 4. With a PSNR counter beside it, an error of 1 everywhere gives a mean square of 1 and about 48.1 dB, while an error of 4 everywhere gives a mean square of 16 and about 36.1 dB. Those two encoders are clearly different, and the output should say so.

I measure on the luma plane only. The source pictures are NV12, so luma is the first width times height bytes with a stride of the width, and libavcodec hands out planar YUV whose luma is `data[0]` with its own `linesize`. The two can be compared sample by sample without any colour conversion. Luma PSNR is also the figure commonly quoted for codecs. Its limit is that a purely chromatic error would not show up, which I accept for a counter that is meant to expose coarse coding.

An alternative would be to decode with `ze::vt_decode_frame` and compare RGBA. That brings our own decoder and the colour conversion into a figure that is supposed to describe the encoder, and a fault in either would look like a loss in encoding quality. Using libavcodec for both streams gives both encoders the same independent reference.

The next question is when to decode. Doing it inside the loop between `PauseTiming` and `ResumeTiming` would disturb the caches before every timed picture and add the cost of pausing itself. Storing the units during the loop would add allocations or copies to the timed part and would need memory that grows with the iteration count. I prefer a separate pass after the loop, when the benchmark library has already stopped its timers. The wall time and the CPU time then both exclude it.

That pass goes through the picture set once, with the same encoder that has just been timed. A fresh decoder can only start at a key picture, so the first picture of the pass has to be an IDR. For our encoder this is what `force_key_frame` is for. For x264 the picture type is set to `X264_TYPE_IDR`, and it goes back to `X264_TYPE_AUTO` once that picture is encoded. Both passes start at the first source picture, so the two encoders are judged on the same sequence.

Continuing with the used encoder, rather than opening a second one, means that the figure is taken after the rate control has seen the timed pictures. It also avoids pulling the x264 parameter setup out into a function of its own. The consequence is that the value can shift slightly with the number of iterations. It should therefore be read as a measurement and not as a constant that is identical from run to run.

The x264 side needs the same work in two places: copying the NV12 planes, setting the timestamp and encoding. I turn the loop body into a lambda that takes a source picture and returns the access unit as a span. x264 guarantees that the payloads of one call lie one after another in memory, so the first NAL's payload pointer and the returned size describe the whole unit. A size of zero or less becomes an empty span, which adds nothing to `bytes`, just as the present `std::max(0, ...)` does. The timestamp gets a counter of its own and still rises by one per picture.

For the decoding itself, `BM_BareAvcodecDecode` and `BM_BareAvcodecDecodeToABGR` already hold two identical copies of the libavcodec setup, the packet handling and the cleanup. The quality pass would need a third copy. I put this into one small class, `BareDecoder`, and let both decode benchmarks use it, so the quality pass runs the same decoder configuration as the benchmarks. As a side benefit, the early return on "no picture" now releases the context, the packet and the frame, which it skips today.

The decode benchmarks must keep measuring the same thing. Per iteration they still fill a packet, copy the unit, send it, receive a frame and unreference that frame. The only shift is that the frame is released at the start of the next call and not at the end of the iteration. Because it is released before the next packet is sent, the decoder never has to find an additional buffer while the caller holds an old picture. The frame pointer is valid until the next call, which is long enough for the conversion to RGBA.

Several failure cases need a decision. If our encoder returns an error, or any number of units other than one, the quality pass treats the picture as missing, because a packet has to match exactly one source picture. An empty unit never reaches libavcodec, and `BareDecoder` returns null for it. When no frame comes out, or its size differs from the benchmark's arguments, the benchmark is marked with the same "no picture" error that the decode benchmarks use. Time and size mean little for a stream that does not decode. In the x264 function that error only ends the quality pass, so the encoder and its picture are still released.

Zero error needs care as well, because dividing by a mean square of zero would yield infinity. I count at least one unit of squared error over the whole pass. At 1280 by 720 with 30 pictures there are 27,648,000 luma samples, so a perfect result shows as about 122.5 dB, which is finite and obviously out of the normal range. The squared errors are summed in 64 bits: even the worst case of 65,025 per sample at 1920 by 1080 stays far below that limit.

There is a cost: every invocation of an encode benchmark encodes and decodes the picture set once more, and the library may invoke a function several times while it looks for an iteration count. The set is already generated anew on each invocation, so this seems proportionate. To check the result, I want each encode benchmark to show the new counter beside `kB/picture`, and the decode benchmarks to run without it. Encoding at a much lower bit rate should make the dB figure fall, and a unit cut down to nothing should produce the "no picture" error.

@@ -1,10 +1,13 @@
 // Per-picture H.264 encode and decode at session sizes, with bare x264 and
-// bare libavcodec on the same pictures and settings beside ours.
+// bare libavcodec on the same pictures and settings beside ours. The encoders
+// also count how near their decoded pictures come to the source.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "picture/h264.h"
@@ -76,6 +79,69 @@
 
 using Pictures = std::vector<std::vector<uint8_t>> (*)(uint32_t, uint32_t);
 
+// libavcodec alone: one Annex B access unit in, its planar YUV frame out.
+class BareDecoder {
+ public:
+  BareDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ctx_ = avcodec_alloc_context3(codec);
+    ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Slice threads as our decoder uses them.
+    ctx_->thread_count = int(ze::picture_cores());
+    ctx_->thread_type = FF_THREAD_SLICE;
+    avcodec_open2(ctx_, codec, nullptr);
+  }
+  ~BareDecoder() {
+    av_frame_free(&frame_);
+    av_packet_free(&pkt_);
+    avcodec_free_context(&ctx_);
+  }
+  BareDecoder(const BareDecoder&) = delete;
+  BareDecoder& operator=(const BareDecoder&) = delete;
+
+  // The frame stays valid until the next call; null when no picture came out.
+  const AVFrame* decode(std::span<const uint8_t> unit) {
+    av_frame_unref(frame_);
+    if (unit.empty()) return nullptr;
+    av_new_packet(pkt_, int(unit.size()));
+    std::memcpy(pkt_->data, unit.data(), unit.size());
+    avcodec_send_packet(ctx_, pkt_);
+    av_packet_unref(pkt_);
+    return avcodec_receive_frame(ctx_, frame_) < 0 ? nullptr : frame_;
+  }
+
+ private:
+  AVCodecContext* ctx_ = nullptr;
+  AVPacket* pkt_ = av_packet_alloc();
+  AVFrame* frame_ = av_frame_alloc();
+};
+
+// Codes the pictures once more and counts the luma PSNR of what they decode
+// to. For after the timed loop, when the clocks stand still; encode gives one
+// picture's access unit, the first of them an IDR.
+template <class Encode>
+void count_psnr(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pictures, Encode encode) {
+  const auto w = size_t(state.range(0)), h = size_t(state.range(1));
+  BareDecoder decoder;
+  uint64_t squares = 0;
+  for (const auto& src : pictures) {
+    const AVFrame* frame = decoder.decode(encode(src));
+    if (!frame || size_t(frame->width) != w || size_t(frame->height) != h)
+      return state.SkipWithError("no picture");
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* want = src.data() + y * w;
+      const uint8_t* got = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+      for (size_t x = 0; x < w; ++x) {
+        const int d = int(want[x]) - int(got[x]);
+        squares += uint64_t(d * d);
+      }
+    }
+  }
+  // At least 1, so that a lossless run still gives a finite number.
+  const double mean = double(std::max<uint64_t>(squares, 1)) / double(w * h * pictures.size());
+  state.counters["PSNR-Y"] = 10 * std::log10(255.0 * 255.0 / mean);
+}
+
 void our_encode(benchmark::State& state, Pictures make) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const auto pictures = make(w, h);
@@ -88,6 +154,12 @@
     for (auto& u : *units) bytes += u.bytes.size();
   }
   state.counters["kB/picture"] = double(bytes) / 1024 / double(state.iterations());
+  enc->force_key_frame = true;
+  count_psnr(state, pictures, [&](const std::vector<uint8_t>& src) {
+    auto units = ze::vt_encode_frame(*enc, src);
+    if (!units || units->size() != 1) return std::vector<uint8_t>();
+    return std::move(units->front().bytes);
+  });
 }
 
 void BM_OurEncode(benchmark::State& state) {
@@ -121,17 +193,24 @@
   if (!x) return state.SkipWithError("x264_encoder_open");
   x264_picture_t pic, out;
   x264_picture_alloc(&pic, X264_CSP_NV12, w, h);
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const auto& src = pictures[i % pictures.size()];
+  int64_t pts = 0;
+  // The unit lies in x264's own memory until the next call.
+  const auto encode = [&](const std::vector<uint8_t>& src) -> std::span<const uint8_t> {
     std::memcpy(pic.img.plane[0], src.data(), size_t(w) * h);
     std::memcpy(pic.img.plane[1], src.data() + size_t(w) * h, size_t(w) * h / 2);
-    pic.i_pts = int64_t(i++);
+    pic.i_pts = pts++;
     x264_nal_t* nals;
     int count;
-    bytes += size_t(std::max(0, x264_encoder_encode(x, &nals, &count, &pic, &out)));
-  }
+    const int size = x264_encoder_encode(x, &nals, &count, &pic, &out);
+    pic.i_type = X264_TYPE_AUTO;
+    if (size <= 0) return {};
+    return {nals[0].p_payload, size_t(size)};
+  };
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) bytes += encode(pictures[i++ % pictures.size()]).size();
   state.counters["kB/picture"] = double(bytes) / 1024 / double(state.iterations());
+  pic.i_type = X264_TYPE_IDR;
+  count_psnr(state, pictures, encode);
   x264_picture_clean(&pic);
   x264_encoder_close(x);
 }
@@ -169,28 +248,11 @@
 // libavcodec alone on the same Annex B units, planar YUV out, no conversion.
 void BM_BareAvcodecDecode(benchmark::State& state) {
   const auto units = encoded_stream(uint32_t(state.range(0)), uint32_t(state.range(1)));
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  // Slice threads as our decoder uses them.
-  ctx->thread_count = int(ze::picture_cores());
-  ctx->thread_type = FF_THREAD_SLICE;
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  BareDecoder decoder;
   size_t i = 0;
   for (auto _ : state) {
-    const auto& u = units[i++ % units.size()].bytes;
-    av_new_packet(pkt, int(u.size()));
-    std::memcpy(pkt->data, u.data(), u.size());
-    avcodec_send_packet(ctx, pkt);
-    av_packet_unref(pkt);
-    if (avcodec_receive_frame(ctx, frame) < 0) return state.SkipWithError("no picture");
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
+    if (!decoder.decode(units[i++ % units.size()].bytes)) return state.SkipWithError("no picture");
+  }
 }
 
 #ifdef ZE_HAVE_LIBYUV
@@ -198,32 +260,16 @@
 // conversion into one buffer kept across pictures.
 void BM_BareAvcodecDecodeToABGR(benchmark::State& state) {
   const auto units = encoded_stream(uint32_t(state.range(0)), uint32_t(state.range(1)));
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  // Slice threads as our decoder uses them.
-  ctx->thread_count = int(ze::picture_cores());
-  ctx->thread_type = FF_THREAD_SLICE;
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  BareDecoder decoder;
   std::vector<uint8_t> rgba(size_t(state.range(0)) * size_t(state.range(1)) * 4);
   size_t i = 0;
   for (auto _ : state) {
-    const auto& u = units[i++ % units.size()].bytes;
-    av_new_packet(pkt, int(u.size()));
-    std::memcpy(pkt->data, u.data(), u.size());
-    avcodec_send_packet(ctx, pkt);
-    av_packet_unref(pkt);
-    if (avcodec_receive_frame(ctx, frame) < 0) return state.SkipWithError("no picture");
+    const AVFrame* frame = decoder.decode(units[i++ % units.size()].bytes);
+    if (!frame) return state.SkipWithError("no picture");
     libyuv::I420ToABGR(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                        frame->linesize[2], rgba.data(), frame->width * 4, frame->width, frame->height);
     benchmark::DoNotOptimize(rgba.data());
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
+  }
 }
 #endif
 
